The places of the printed opening-balance columns are worked out several times over. The line width, the column titles and the figures each carry their own sums of widths, blanks and title lengths, and the amounts choose their columns by checking both the report suffix and the chosen unit. Changing one width or gap therefore means finding matching numbers elsewhere, or titles and totals drift away from their figures. Give each printed layout (base units, alternate unit, sums per warehouse) a single definition of its columns, which its set-up, header, lines and totals follow. The printed output must stay exactly as it is, and the screen preview is not affected.

The printed opening-balance listings come in three layouts: the card list in base units, the card list in an alternate unit, and the sums per warehouse. Only the alternate-unit list has a description of its columns, the AlternateColumns struct. The other two are spread over accountCol, priceEnd, quantityEnd, valueEnd, the set-up functions and the literal offsets in the headers. These numbers agree today, but only because each was worked out by hand to match the others.

The sums listing shows the problem best. sumsSetUp sets the width to 49 plus the quantity and value widths, quantityEnd returns 48 plus the quantity width for that listing, and sumsHeader puts its titles at 43 plus the quantity width and at 42 plus both widths. Those four numbers express one fact: the quantity column starts at 48 and one blank separates it from the value. The comment above quantityEnd even warns that a change has to be made in both places, and it does not mention the header.

The base-unit list has the same weakness in another form. listSetUp adds up five column widths and 4 blanks, while accountCol and priceEnd lay out the same columns with blanks of their own. listHeader then subtracts 21, 6 and 7 from the line, and those numbers are title lengths, in one case together with a blank. Rewording a title would shift it away from the right edge of its column unless somebody remembered to recount its letters.

The amounts helper adds a hidden dependency. It has to find out which listing it serves, so it checks alternateUnit() and sumsListing(), and the second of these reads NZ. The sums listing needs that check because the unit choice outlives one listing, so an alternate unit may still be chosen when the sums are printed. A helper that writes two or three figures should not have to know this; its caller already knows which layout it prints.

I give each layout one function that returns its columns: cardColumns, alternateColumns and sumsColumns. All three contain an AmountColumns, which holds the ends of the quantity, the rest and the value. The amounts helper receives that struct and writes the figures where it says. The rest is a std::optional<int>, because only the alternate-unit list has such a column, and its presence is what tells amounts to print whole units and a rest instead of one quantity.

The value is the last column in all three layouts, so its end is also the width of the line. That lets the set-up functions take the width from the same description: listSetUp stores cardAmounts().value and sumsSetUp stores sumsColumns().amounts.value. I keep writing state().width, because the standard header and the full-width rules read it, and other code may probably do so as well. The direction of the dependency changes, however: the columns no longer read the width from the state; the state receives it from the columns.

I considered a smaller step, which is to name 48 as a constant and use it in sumsSetUp, quantityEnd and sumsHeader. That would settle the sums listing but leave the base-unit list with its two separate calculations and its letter counts, and amounts would still have to look at NZ. I also considered one struct with every possible column for all three layouts. Most of its members would mean nothing in any given layout, and a caller could read a column that its listing does not have. Separate structs with a shared part for the amounts avoid this.

For the base-unit list, take an index of 20, a unit of 4, a price of 12, a quantity of 14 and a value of 15 on the stock cards. Today accountCol gives 26, priceEnd gives 38, and listSetUp finds 69 and raises it to 85; quantityEnd then gives 69. The new cardColumns puts the unit at 21, the account at 26 and the price end at 38, needs 38 + 1 + 14 + 1 + 15 = 69 columns and also takes 85. The quantity ends at 85 - 15 - 1 = 69 and the value at 85, so nothing moves. On a product list with an account field of 10 columns, the price end becomes 49 and the needed width 80, both before and after, and the line is again 85 wide.

For the sums listing with the same quantity and value widths, the width is 78 today, the quantity ends at 62, "Ilość" starts at 57 and "Wartość" at 71. Since those titles have 5 and 7 letters, they end at 62 and 78. sumsColumns yields the same 62 and 78, and the titles are placed by those ends. The difference appears when somebody widens the name column by 10. Changing only the 49 in sumsSetUp moves the value to 88 but leaves the quantity at 62 and the title "Wartość" ending at 78. With sumsColumns, changing its 48 to 58 gives 72 and 88 for figures, titles and width together.

The headers therefore switch from at with a subtracted letter count to endingAt with the column's end. endingAt subtracts the text's size in bytes, so this is correct only if polish gives one byte per letter. The alternate-unit header already places polish("Ilość") with endingAt, and the program's texts are PL852 bytes, so "Stan na początek roku" counts as 21 and starts where it starts today.

The alternate-unit list keeps its arithmetic. With the widths above, the line is 102 wide and the ends remain 102, 86, 73, 68, 53 and 48 from right to left. The whole units and the rest move into the amounts part, and the minimum of 82 plus the index width moves from listSetUp into alternateColumns, next to the ends that depend on it. The unit names are still placed by the end of their column less the unit width, so alternateLine only has to pass its amounts columns on.

The closing totals are the one spot that still has to choose a layout, because printClosingTotals serves both the card list and the sums. It keeps sumsListing() for that and otherwise takes cardAmounts(), which picks between the base and the alternate list. sumsLine passes its own columns directly. A sums listing printed while an alternate unit is still chosen therefore prints one quantity per line and one in its "RAZEM " line, as it does today. When prices are hidden, amounts leaves out the value in all three layouts, also as before.

One difference in timing deserves a thought. Today the right-hand columns come from the width stored at set-up, whereas from now on they are calculated whenever a header, a line or a total needs them. The result is the same as long as the field widths, DL_S, DL_MG and the unit choice do not change while a listing runs. accountCol and priceEnd already rely on that for every line, so I accept the same condition for the remaining columns. The extra calculation is a handful of width lookups per line, which I do not consider worth storing.

Tests should pin the printed text itself, since the aim is that it does not change. For each layout, a test should check that the end of every figure in a card line, in the header title above it and in the total below it is the same column, and that the full-width rule has the length of the line. The product list with its account column, a list with hidden prices, and the sums listing with an alternate unit still chosen are the cases most likely to go wrong. A long index or account that pushes the base-unit list past 85 columns is worth adding, because there the width comes from the columns and not from the minimum.

@@ -4,6 +4,7 @@
 // warehouse) and the sums per warehouse "1BO", printed and on screen, with
 // "RAZEM" at the end.
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "library/catalogue/catalogue_table.h"
@@ -147,50 +148,85 @@
 int accountWidth() {
   table::Table* products = catalogue::openedTable(cards::kProductsTable);
   const int field = products == nullptr ? -1 : products->layout().find("KONTOMAT");
-  // Width 0 stands for a table that is not open or has no account field; priceEnd still adds the
-  // one-column gap.
+  // Width 0 stands for a table that is not open or has no account field; cardColumns still adds
+  // the one-column gap.
   return field < 0 ? 0 : products->layout().field(field).width;
 }
-// The 2 is one blank after the index and one after the unit: widths of 20 and 4 put the account at
-// column 26.
-int accountCol() { return indexWidth() + unitWidth() + 2; }
-int priceEnd() { return accountCol() + (state().products ? accountWidth() + 1 : 0) + priceWidth(); }
-// The helpers shared by both listings, amounts and printClosingTotals, tell them apart by NZ and
-// not by the state.
+// printClosingTotals serves both listings and tells them apart by NZ and not by the state.
 bool sumsListing() { return catalogue::trimmed(documents::textValue("NZ")) == "1BO"; }
-// With the width set by sumsSetUp both branches give the same column: 49 + quantity + value, less
-// the value width and 1, is 48 + quantity. A change to that width or to this 48 has to be made in
-// both places.
-int quantityEnd() { return sumsListing() ? 48 + quantityWidth() : state().width - valueWidth() - 1; }
-int valueEnd() { return state().width; }
-
-// Where the columns of an alternate-unit list end, right to left.
+
+// Each printed layout has one function below that works out its columns from the widths above. The
+// set-ups, headers, lines and totals only read them, which keeps titles and figures aligned.
+
+// Where the amounts end, in card lines and in totals alike. The value is the last column of every
+// layout, so its end is also the width of the line.
+struct AmountColumns {
+  int quantity;             // the quantity, or the whole alternate units
+  std::optional<int> rest;  // the rest in base units; only an alternate-unit list has it
+  int value;
+};
+
+// The card list in base units: where the unit and the account start and the price ends.
+struct CardColumns {
+  int unit, account, price;
+  AmountColumns amounts;
+};
+// The columns up to the price follow each other from the left with one blank between them: widths
+// of 20 and 4 put the account at column 26. Only the product cards leave room for the account.
+// Quantity and value stand at the right edge of the line.
+CardColumns cardColumns() {
+  const int unit = indexWidth() + 1;
+  const int account = unit + unitWidth() + 1;
+  const int price = account + (state().products ? accountWidth() + 1 : 0) + priceWidth();
+  // Widths of 20, 4, 12, 14 and 15 need 69 columns on the stock cards, so the minimum of 85 applies.
+  const int width = std::max(85, price + 1 + quantityWidth() + 1 + valueWidth());
+  return {unit, account, price, {width - valueWidth() - 1, std::nullopt, width}};
+}
+
+// The card list in an alternate unit: where the names of the units and the price end.
 struct AlternateColumns {
-  int value, price, baseUnit, rest, alternateUnit, whole;
+  int alternateUnit, baseUnit, price;
+  AmountColumns amounts;
 };
 // Each end is the next one to the right, less that column's width and one blank. With a line of
-// 102, value 15, price 12, units 4 and quantities 14, the ends are 102, 86, 73, 68, 53 and 48. The
-// header, the card lines and the totals all take their places from here, which keeps them aligned.
+// 102, value 15, price 12, units 4 and quantities 14, the ends are 102, 86, 73, 68, 53 and 48.
 AlternateColumns alternateColumns() {
-  const int value = state().width;
-  const int price = value - valueWidth() - 1;
+  // The names begin at the index width + 1, so a minimum of 82 + the index width leaves them 81
+  // columns.
+  const int width =
+      std::max(82 + indexWidth(), 2 * unitWidth() + priceWidth() + 2 * quantityWidth() + valueWidth() + 6);
+  const int price = width - valueWidth() - 1;
   const int baseUnit = price - priceWidth() - 1;
   const int rest = baseUnit - unitWidth() - 1;
   const int alternateUnit = rest - quantityWidth() - 1;
-  return {value, price, baseUnit, rest, alternateUnit, alternateUnit - unitWidth() - 1};
-}
+  return {alternateUnit, baseUnit, price, {alternateUnit - unitWidth() - 1, rest, width}};
+}
+
+// The sums per warehouse: where the warehouse's name starts.
+struct SumsColumns {
+  int name;
+  AmountColumns amounts;
+};
+// The quantity's column starts at 48 and one blank parts it from the value: widths of 14 and 15
+// give a line of 78.
+SumsColumns sumsColumns() {
+  const int quantity = 48 + quantityWidth();
+  return {number("DL_MG", 3) + 1, {quantity, std::nullopt, quantity + 1 + valueWidth()}};
+}
+
+// The amounts of the card list in hand, in whichever unit it counts.
+AmountColumns cardAmounts() { return alternateUnit() ? alternateColumns().amounts : cardColumns().amounts; }
 
 // Writes the amounts of card lines and of totals alike, so a total stands under its column. When
 // prices are hidden the value is left out and the quantities remain.
-void amounts(LineText& line, const OpeningSums& sums) {
-  if (alternateUnit() && !sumsListing()) {
-    const AlternateColumns at = alternateColumns();
-    line.endingAt(at.whole, stocktaking::quantityText1(sums.whole));
-    line.endingAt(at.rest, stocktaking::quantityText1(sums.rest));
+void amounts(LineText& line, const AmountColumns& at, const OpeningSums& sums) {
+  if (at.rest) {
+    line.endingAt(at.quantity, stocktaking::quantityText1(sums.whole));
+    line.endingAt(*at.rest, stocktaking::quantityText1(sums.rest));
   } else {
-    line.endingAt(quantityEnd(), stocktaking::quantityText1(sums.quantity));
-  }
-  if (!hidden()) line.endingAt(valueEnd(), stocktaking::valueText1(sums.value));
+    line.endingAt(at.quantity, stocktaking::quantityText1(sums.quantity));
+  }
+  if (!hidden()) line.endingAt(at.value, stocktaking::valueText1(sums.value));
 }
 
 void totalLines(const std::string& label, const OpeningSums& sums, int ruleFrom) {
@@ -201,7 +237,7 @@
   first.at(ruleFrom, dashes(state().width - ruleFrom));
   printLine(first.text());
   LineText second;
-  amounts(second, sums);
+  amounts(second, cardAmounts(), sums);
   printLine(second.text());
 }
 
@@ -221,15 +257,7 @@
   // An empty warehouse tells listLine that no group is open yet, so the first card prints a
   // heading without a total before it.
   s.warehouse.clear();
-  const int base = indexWidth() + unitWidth() + priceWidth() + quantityWidth() + valueWidth() + 4;
-  // The 4 in base is the blanks between five columns. Widths of 20, 4, 12, 14 and 15 make 69, so
-  // the minimum of 85 applies; a product list adds the account column and its blank before the
-  // comparison.
-  s.width = std::max(85, base + (s.products ? accountWidth() + 1 : 0));
-  // Replaces the width just computed. The names begin at the index width + 1, so a minimum of 82 +
-  // the index width leaves them 81 columns.
-  if (alternateUnit())
-    s.width = std::max(82 + indexWidth(), 2 * unitWidth() + priceWidth() + 2 * quantityWidth() + valueWidth() + 6);
+  s.width = cardAmounts().value;
 }
 
 void alternateHeader() {
@@ -239,13 +267,13 @@
   first.at(indexWidth() + 1, "Nazwa");
   printLine(first.text());
   LineText second;
-  second.endingAt(at.whole, polish("Ilość"));
+  second.endingAt(at.amounts.quantity, polish("Ilość"));
   second.endingAt(at.alternateUnit, listUnit() == 2 ? "JM2" : "JM3");
-  second.endingAt(at.rest, polish("Ilość"));
+  if (at.amounts.rest) second.endingAt(*at.amounts.rest, polish("Ilość"));
   second.endingAt(at.baseUnit, " JM1");
   if (!hidden()) {
     second.endingAt(at.price, "Cena");
-    second.endingAt(at.value, polish("Wartość"));
+    second.endingAt(at.amounts.value, polish("Wartość"));
   }
   printLine(second.text());
 }
@@ -257,7 +285,7 @@
   first.at(indexWidth() + 1, catalogue::trimmed(line.name) + " " + catalogue::trimmed(line.secondName));
   printLine(first.text());
   LineText second;
-  amounts(second, line.sums);
+  amounts(second, at.amounts, line.sums);
   // Unit names are placed by their start, the column's end less its width, so that short names
   // line up on the left, while the figures line up on the right.
   second.at(at.alternateUnit - unitWidth(), line.alternateUnit);
@@ -281,21 +309,19 @@
     printLine(std::string(static_cast<std::size_t>(s.width), '='));
     return;
   }
+  const CardColumns at = cardColumns();
   LineText first;
   first.at(0, "Indeks ");
-  first.at(indexWidth() + 1, "J.M.");
-  if (s.products) first.at(accountCol(), "Konto");
-  if (!hidden()) first.endingAt(priceEnd(), "Cena");
-  // The title has 21 letters, so it ends at the right edge of the line.
-  first.at(s.width - 21, polish("Stan na początek roku"));
+  first.at(at.unit, "J.M.");
+  if (s.products) first.at(at.account, "Konto");
+  if (!hidden()) first.endingAt(at.price, "Cena");
+  first.endingAt(at.amounts.value, polish("Stan na początek roku"));
   printLine(first.text());
   LineText second;
   second.at(4, "Nazwa");
-  if (!hidden()) second.endingAt(priceEnd(), "kartotekowa");
-  // "Ilość" has 5 letters and so ends at the width less the value width and 1, which is where
-  // quantityEnd puts the figures.
-  second.at(s.width - valueWidth() - 6, polish("Ilość"));
-  second.at(s.width - 7, polish("Wartość"));
+  if (!hidden()) second.endingAt(at.price, "kartotekowa");
+  second.endingAt(at.amounts.quantity, polish("Ilość"));
+  second.endingAt(at.amounts.value, polish("Wartość"));
   printLine(second.text());
   printLine(std::string(static_cast<std::size_t>(s.width), '='));
 }
@@ -323,12 +349,13 @@
   s.groupSums += line.sums;
   s.overallSums += line.sums;
   if (alternateUnit()) return alternateLine(line);
+  const CardColumns at = cardColumns();
   LineText first;
   first.at(0, line.index);
-  first.at(indexWidth() + 1, line.unit);
-  if (s.products) first.at(accountCol(), line.account);
-  if (!hidden()) first.endingAt(priceEnd(), stocktaking::priceText1(line.price()));
-  amounts(first, line.sums);
+  first.at(at.unit, line.unit);
+  if (s.products) first.at(at.account, line.account);
+  if (!hidden()) first.endingAt(at.price, stocktaking::priceText1(line.price()));
+  amounts(first, at.amounts, line.sums);
   printLine(first.text());
   printLine("    " + line.name.substr(0, std::min<std::size_t>(40, line.name.size())) + " " +
             line.secondName.substr(0, std::min<std::size_t>(40, line.secondName.size())));
@@ -337,24 +364,21 @@
 void sumsSetUp() {
   OpeningListingState& s = state();
   s.overallSums = {};
-  // The 49 is the 48 columns before the quantity and one blank before the value: widths of 14 and
-  // 15 give a line of 78.
-  s.width = 49 + quantityWidth() + valueWidth();
+  s.width = sumsColumns().amounts.value;
 }
 
 void sumsHeader() {
   const int width = state().width;
   output::writeStandardHeader(width, {polish("B.O. ZESTAWIENIE SUM DLA MAGAZYNÓW"), "", ""});
+  const SumsColumns at = sumsColumns();
   LineText first;
   first.at(0, "Mag.");
-  first.at(number("DL_MG", 3) + 1, "Nazwa");
-  first.at(width - 21, polish("Stan na początek roku"));
+  first.at(at.name, "Nazwa");
+  first.endingAt(at.amounts.value, polish("Stan na początek roku"));
   printLine(first.text());
   LineText second;
-  // The 5 letters end at 48 + the quantity width, the quantity's end; the 7 letters of the next
-  // title end at the full width.
-  second.at(43 + quantityWidth(), polish("Ilość"));
-  second.at(42 + quantityWidth() + valueWidth(), polish("Wartość"));
+  second.endingAt(at.amounts.quantity, polish("Ilość"));
+  second.endingAt(at.amounts.value, polish("Wartość"));
   printLine(second.text());
   printLine(std::string(static_cast<std::size_t>(width), '='));
 }
@@ -383,8 +407,9 @@
   cards->goTo(last);
   LineText line;
   line.at(0, warehouse);
-  line.at(number("DL_MG", 3) + 1, catalogue::trimmed(documents::warehouseName(warehouse)));
-  amounts(line, sums);
+  const SumsColumns at = sumsColumns();
+  line.at(at.name, catalogue::trimmed(documents::warehouseName(warehouse)));
+  amounts(line, at.amounts, sums);
   printLine(line.text());
   state().overallSums += sums;
 }
@@ -502,7 +527,7 @@
   printLine(dashes(s.width));
   LineText line;
   line.at(0, "RAZEM ");
-  amounts(line, s.overallSums);
+  amounts(line, sumsListing() ? sumsColumns().amounts : cardAmounts(), s.overallSums);
   printLine(line.text());
 }
 
